The radio data fuzzer checks that a chosen flux is for the day and station asked for and was observed on that day, but it never looks at the flux values themselves. It also always names a day, so the choice that leaves the day open is never tried. Wherever a day's flux can be chosen, the fuzzer should also try the choice without a day and hold it to what the program promises. Each flux choice it accepts should carry the values of one observation in the file, because a wrong flux silently spoils a test result.

For a choice that was made, the fuzzer currently checks the day, the station and that `observedUtc` lies within the 86400 seconds of that day. All three describe where the flux came from. Nothing compares `choice.entries` with the parsed data, so a choice could name the right observation and still carry numbers from another column. Suppose a column holds 123 at 2695 MHz and the choice reports 132 for it. The present checks pass, although the flux is wrong.

The second gap is the day argument. `ChooseRadioFlux` takes an optional day, and its contract differs when the day is absent. A numbered station then falls back to the test's day, while `kNearestStation` searches the whole file for the observation nearest the test's time. The loop only tries choices for a day it names, so the search across days is never exercised by this target.

I want one check that applies to both kinds of choice, so I put it in a helper, `RequireFromFile`, which takes the parsed data and a choice. It cannot be handed the day, because a choice without a day may land on a different day from the one the loop is on. It therefore looks up the day that the choice names and requires the file to hold it. The check on the observation time moves there as well, now measured against the day that was found.

The helper then looks for a column with the same station and the same `ObservedUtc`, in which all six entries agree. Matching the station alone would be too loose, since Penticton has several columns at different times. I also don't want to require the first matching column, because fuzzed headings might repeat a station and a time. Any one column that explains all six entries is enough. I could instead compare with `RadioEntries`, but the choice probably fills its entries through that same function, so the check would inherit any mistake in it. Comparing with the raw `values` is independent.

Missing values need care. The parsed data uses -1 for no data, while a `FluxEntry` that was not found has `value` 0. For an entry with `found` set, I require equality with the parsed number. For one without it, I require the parsed number to be at most 0. That accepts -1, and it also leaves open whether a literal 0 counts as a value, which the declarations do not settle. In the example above, 132 against 123 matches no column and now stops the fuzzer, whereas an entry not found against -1 passes.

For the choice without a day, the loop already supplies a good reference. The test time is the start of the current day, and a choice for that day was just made. That observation is also open to the choice without a day, so the latter must succeed and must be no farther from the test time. For a numbered station it must be the same station and the same observation time, because the test's day is the current day.

Take a file with days 1 and 2, where one station observes at 2300 UTC and another at 0500 UTC, all with usable values. For day 2 the test time is 172800. With the day named, the 0500 observation at 190800 is the nearest, 18000 seconds away. Without a day, the 2300 observation of day 1 at 169200 is only 3600 seconds away and should win. Today that second call is never made. Afterwards, a result more than 18000 seconds away fails, and so does a refusal. The bound does not prove that the result is the nearest of all, but it catches a search that does worse than a single day's choice, and it needs only one extra call per accepted choice.

This has a consequence for the order of the checks. The helper indexes `day->values` by column, and a choice without a day may name a later day whose value list has not been checked yet. So I split the loop: the first pass checks the shape, order and values of each day, and the choices start only after that. Otherwise a malformed later day could cause a bad read inside the fuzzer itself instead of a named broken property.

The new search uses `std::find_if` and the call without a day uses `std::nullopt`, so `<algorithm>` and `<optional>` join the includes. The opening comment should also mention the choice without a day and the origin of the values. A refused choice for a named day still counts as a valid answer, and the comparison is not attempted there, because it would have no reference observation.

@@ -1,12 +1,15 @@
-// The solar radio data reader and the choice of a day's flux on any bytes: never a read
-// outside the text, what it returns holds together, and written back it reads the same.
+// The solar radio data reader and the choice of a flux, with and without a day, on any bytes:
+// never a read outside the text, what it returns holds together, written back it reads the
+// same, and a chosen flux is that of one observation in the file.
 
 #include "flux/flux_choice.h"
 #include "flux/radio_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +21,32 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// A choice that was made names a day of the file and carries the values of one observation of
+// that day. Every day must have a value list per column before this is called.
+void RequireFromFile(const qlr::RadioData& radio, const qlr::FluxChoice& choice) {
+    const auto day =
+        std::find_if(radio.days.begin(), radio.days.end(), [&](const qlr::RadioDay& held) {
+            return choice.source.dayNumber == held.dayNumber;
+        });
+    Require(day != radio.days.end(), "a day the file holds");
+    // The day number times 86400 is the second its day starts: for day 2 the time must lie
+    // from 172800 to 259199. A missing time fails before it is dereferenced.
+    Require(choice.source.observedUtc &&
+                *choice.source.observedUtc - day->dayNumber * 86400 >= 0 &&
+                *choice.source.observedUtc - day->dayNumber * 86400 < 86400,
+            "observed on its day");
+    bool matches = false;
+    for (std::size_t c = 0; c < radio.columns.size() && !matches; ++c) {
+        matches = radio.columns[c].station == choice.source.station &&
+                  qlr::ObservedUtc(radio, *day, static_cast<int>(c)) == *choice.source.observedUtc;
+        for (std::size_t f = 0; f < choice.entries.size() && matches; ++f) {
+            const std::int32_t v = day->values[c][f];
+            matches = choice.entries[f].found ? choice.entries[f].value == v : v <= 0;
+        }
+    }
+    Require(matches, "the values of one observation");
 }
 
 } // namespace
@@ -55,6 +84,9 @@
                 Require(v >= -1, "a value is a flux or no data");
             }
         }
+    }
+    // A choice without a day may fall on any day, so the choices wait until every day is checked.
+    for (const qlr::RadioDay& day : radio.days) {
         // Starts at kNearestStation so that the choice without a named station is tried along with
         // each numbered one.
         for (std::int32_t station = qlr::kNearestStation; station < qlr::kStationCount; ++station) {
@@ -68,12 +100,22 @@
             Require(choice.source.dayNumber == day.dayNumber, "the day asked for");
             Require(station == qlr::kNearestStation || choice.source.station == station,
                     "the station asked for");
-            // The day number times 86400 is the second its day starts: for day 2 the time must lie
-            // from 172800 to 259199. A missing time fails before it is dereferenced.
-            Require(choice.source.observedUtc &&
-                        *choice.source.observedUtc - day.dayNumber * 86400 >= 0 &&
-                        *choice.source.observedUtc - day.dayNumber * 86400 < 86400,
-                    "observed on its day");
+            RequireFromFile(radio, choice);
+            // This observation is open to the choice without a day too, so that one must be made and
+            // lie no farther from the test's time. A numbered station is then read on the test's
+            // day, which is this one.
+            const std::int64_t testTime = day.dayNumber * 86400;
+            const qlr::FluxChoice undated =
+                qlr::ChooseRadioFlux(radio, std::nullopt, station, testTime, 2250);
+            Require(undated.error.empty(), "without a day, a choice as well");
+            RequireFromFile(radio, undated);
+            Require(std::abs(*undated.source.observedUtc - testTime) <=
+                        std::abs(*choice.source.observedUtc - testTime),
+                    "without a day, no farther from the test");
+            Require(station == qlr::kNearestStation ||
+                        (undated.source.station == station &&
+                         undated.source.observedUtc == choice.source.observedUtc),
+                    "without a day, the station on the test's day");
         }
     }
     return 0;
